Calling Connect on a CommChannel that is already connected goes wrong. An exclusive channel collides with its own addresses. A shared one borrows an engine again without giving the first back, so the serial port can stay open after the client has gone.

Make Connect move a connected channel to the new addresses, even when the caller passes the channel's own target list. If the move is refused for a conflict, no engine is available, or the search fails while the old devices are still found, the old link, exclusivity and client window must stay. Requests made during the move are refused, as during a first connection.

Connect is written for a channel that holds nothing. It stores the exclusive flag, asks the kernel about conflicts, calls AddChannel, assigns the result of AddProtocol to m_pProtocol, replaces m_targets and searches. Nothing in that sequence asks whether the channel already has an engine or a set connected flag. A client that wants other addresses has good reason to call Connect again on the channel it holds, because Disconnect clears the protocol type and forgets the client window.

The conflict check fails first. The comment beside AddChannel says that the kernel passes over a channel until its connected flag is set. On a second Connect the flag is still set, so the channel's own addresses take part in the check. Take a channel connected exclusively to 3 that calls Connect with 3 and 7, again exclusively. Under the present lines the kernel finds 3 held by an exclusive channel, which is the caller itself, and Connect returns CS_ADDRESS_CONFLICT. With the flag cleared beforehand, only other channels can object, and the call goes on to the search.

A refusal also does damage today. m_bExclusive takes the new value at the top, before the check. If a channel exclusive on 3 asks to share 5 and another channel holds 5 exclusively, the refusal leaves the first channel connected to 3 but no longer exclusive. A third channel could then share 3. I restore the old value whenever the old link is kept.

The shared case gets past the check and leaks. AddProtocol counts one more use of the engine, and the assignment to m_pProtocol discards the pointer that stood for the earlier use. If a channel on 3 is moved to 5 on the same port, the count probably goes from 1 to 2, while a later Disconnect gives back only one. The engine then stays at 1 with no channel behind it and keeps the port open. AddChannel is also called a second time for a channel that is already listed, so I call it only when the channel was not connected.

The simplest repair would be to disconnect first and then connect as usual. I reject it because a refused move would cost the client a working link, and because InformClientOfDisconnect posts a message and clears m_hClientWnd. It could also take the only use of an engine to zero and close a port that has to be reopened a moment later. Borrowing the new engine before releasing the old one avoids that: when both are the same engine, its count goes up and comes back down without reaching zero.

The failure of AddProtocol needs the same care. Today it sets m_pProtocol to null and takes the channel off the list, but leaves the connected flag alone, so a channel that was connected still claims to be so without an engine. I keep the result in a local variable and touch m_pProtocol only when there is an engine to use. On failure a connected channel keeps its link, and a channel without one is unregistered as before.

The search is the delicate part, because SearchDevices pumps messages. A request still waiting for the old addresses can fail during that time, and the engine's item code then tells the client and calls DeleteProtocolReference, which drops whatever engine m_pProtocol names. If that were already the new engine with a count of 1, it would fall to zero and the kernel's next tick could remove it while its search is running. So during a move m_pProtocol stays on the old engine, and the local variable holds the new reference until the search returns. A first connection still sets m_pProtocol before the search, so anything that looks at the channel meanwhile finds the same engine as today.

If m_pProtocol is null after the search although the channel was connected at the start, the old link was lost on the way. The client has then probably received its disconnect message, and its window has been forgotten. Reporting CS_CONNECTED for a channel that can no longer deliver answers would be wrong, so I treat this as a failure and end the link completely. Because Connect now relies on that null pointer, a comment in DeleteProtocolReference says so.

A failed search does not have to end an existing link either. By its contract SearchDevices returns FALSE only when it is cancelled, and a user who cancels a move has not asked to lose the old devices. What I cannot take for granted is that the old devices are still in the engine's found list afterwards. I therefore test the old targets against that list with the same rule that IsConnected uses. If they are satisfied, the new reference goes back and the old targets, flag and exclusivity return; otherwise the channel ends as it does now after a failed search.

That rule sits inside IsConnected as a loop with an extra flag, so I move it into a file-local function that both places call. Its result must not change. Targets 3 and 7 with only 3 found still fail at 7, a target 0 reached before a missing one still succeeds as soon as any device is found, and an empty found list still fails. The sequence that takes a channel off the list, releases its engine and clears its flag also becomes one function, since destruction, Disconnect and the failure paths in Connect all need it. Both can be free functions, because they use only public members and so need no new declaration in the class.

The address list has a trap of its own. GetTargets returns a reference to m_targets, so a client may well pass it straight back to Connect to search again. Under the present lines m_targets.clear() empties the argument as well, the loop copies nothing and the search receives an empty list. With targets 3 and 7, the new code builds the masked list first and then assigns it, so the search receives 3 and 7. Masking stays as it is: 0x20005 is still kept as 5.

The connected flag is off from the conflict check until the outcome is known. Both OnRequest functions then return FALSE and the item stays with the caller, which is already the behaviour during a first connection. Today a repeated Connect leaves the flag on, so a request sent from a pumped message would go to the new targets before they have been searched. Items queued before the move carry their own addresses, and the channel stays registered, so their answers can still arrive through OnResponse afterwards. I note both facts at those functions.

The kernel's warning box for a conflict may also pump messages, and so may a setup dialog during AddProtocol. Restoring the flag blindly after them could mark a channel connected whose engine has just been dropped. The code that keeps the old link therefore sets the flag only if m_pProtocol is still there.

Tests should move a shared channel from 3 to 5 and check the engine's m_nUseCount before and after, then disconnect and check that the engine goes. An exclusive channel on 3 should be able to move to 3 and 7, while a second channel's exclusive hold on 5 must refuse it and leave its targets, IsExclusive, IsConnected2 and GetClientWnd unchanged. An unknown protocol name should give CS_FAILURE with the old link working. A cancelled search needs both outcomes, with the old device still found and with it gone, and passing GetTargets() should search the same addresses again.

@@ -4,6 +4,9 @@
  * item with this channel and queues it on the engine, and OnResponse posts the answered item to
  * the client. Disconnect, a failed search and destruction all take the channel off the kernel's
  * list and release the engine.
+ *
+ * Connect on a connected channel moves it to the new addresses. A move that is refused, or whose
+ * search fails while the old devices are still found, leaves the old link in place instead.
  */
 #include "commhub/CommChannel.h"
 
@@ -17,6 +20,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends a channel's link: off the kernel's list, engine given back, connected flag cleared. The
+// client is not told; that is left to the caller.
+void EndLink(CommChannel& channel) {
+    if (CKernel* kernel = CKernel::Get()) kernel->DeleteChannel(&channel);
+    channel.DetachFromProtocol();
+    channel.MarkUnconnected();
+}
+
+// The addresses as a channel keeps them. Only the low 16 bits count: 0x20005 is kept as 5.
+AddressArray ToTargets(const AddressArray& addresses) {
+    AddressArray targets;
+    targets.reserve(addresses.size());
+    for (DWORD a : addresses) targets.push_back(a & 0xFFFF);
+    return targets;
+}
+
+// Whether the devices found on the bus satisfy a channel's targets.
+bool AreTargetsFound(const AddressArray& targets, const AddressArray& found) {
+    if (found.empty()) return false;
+    // With targets 3 and 7 and only 3 found, the loop stops at 7 and the answer is no. A target 0
+    // reached before a missing one is satisfied by whatever device was found.
+    for (DWORD t : targets) {
+        if (t == 0) return true;
+        if (std::find(found.begin(), found.end(), t) == found.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CommChannel::CommChannel() : plat::Window("Channel") { CommonConstruct(); }
 
 CommChannel::CommChannel(const char* protocol) : plat::Window("Channel") {
@@ -43,9 +78,7 @@
     // flag lets the second pass do nothing. The client gets no disconnect message on this path.
     if (m_destroyed) return;
     m_destroyed = true;
-    if (CKernel* kernel = CKernel::Get()) kernel->DeleteChannel(this);
-    DetachFromProtocol();
-    MarkUnconnected();
+    EndLink(*this);
 }
 
 LRESULT CommChannel::WindowProc(UINT, WPARAM, LPARAM) { return 0; }
@@ -60,6 +93,16 @@
 }
 
 CONNECT_STATE CommChannel::Connect(const AddressArray& addresses, QWidget* parent, BOOL exclusive) {
+    // Remembered so that a connected channel can keep its old link when the move to the new
+    // addresses does not come about.
+    const BOOL wasConnected = m_bConnected;
+    const BOOL oldExclusive = m_bExclusive;
+    const auto keepOldLink = [&] {
+        // The kernel's boxes and the search pump messages, and the engine may have been dropped
+        // meanwhile. Then there is no link left to keep.
+        m_bConnected = (wasConnected && m_pProtocol) ? TRUE : FALSE;
+        if (m_bConnected) m_bExclusive = oldExclusive;
+    };
     m_bExclusive = exclusive;
     CKernel* kernel = CKernel::Get();
     if (!kernel) return CS_FAILURE;
@@ -68,30 +111,55 @@
         kernel->GetProtocolChoices(choices);
         if (choices.size() == 1) m_strType = choices.front()->m_strName;
     }
-    // Checked before anything is registered, so a refused channel has nothing to undo and keeps
-    // its client window.
+    // The kernel's conflict checks pass over a channel whose connected flag is off. With the flag
+    // cleared, a channel that is being moved cannot conflict with its own old addresses.
+    MarkUnconnected();
+    // Checked before anything is registered, so a refused channel has only its flags to restore
+    // and keeps its client window.
     if (kernel->IsConflict(addresses, exclusive)) {
+        keepOldLink();
         tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[CommChannel::Connect] Error, address conflict occurred");
         return CS_ADDRESS_CONFLICT;
     }
-    // The kernel's conflict checks pass over a listed channel until its connected flag is set,
-    // which takes a successful search.
-    kernel->AddChannel(this);
-    m_pProtocol = kernel->AddProtocol(m_strType);
-    if (!m_pProtocol) {
-        kernel->DeleteChannel(this);
+    // A connected channel is on the kernel's list already.
+    if (!wasConnected) kernel->AddChannel(this);
+    // Borrowed before the old engine is given back. On an unchanged port both are the same engine,
+    // whose use count then never reaches 0, so the port stays open during the move.
+    Modbus* const engine = kernel->AddProtocol(m_strType);
+    if (!engine) {
+        keepOldLink();
+        if (!m_bConnected) EndLink(*this);
         tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
                                        "[CommChannel::Connect] Error, Modbus object could not be found/instantiated");
         return CS_FAILURE;
     }
-    m_targets.clear();
-    // Only the low 16 bits count: 0x20005 is kept as 5.
-    for (DWORD a : addresses) m_targets.push_back(a & 0xFFFF);
-    m_bConnected = m_pProtocol->SearchDevices(m_targets, parent);
+    // Built before m_targets changes, because the caller may have passed GetTargets() itself.
+    const AddressArray newTargets = ToTargets(addresses);
+    const AddressArray oldTargets = m_targets;
+    m_targets = newTargets;
+    // During a move m_pProtocol stays on the old engine until the search is over. The search pumps
+    // messages, and an old item that fails meanwhile drops whatever engine m_pProtocol names; the
+    // engine that is searching must not be the one to lose its last user.
+    if (!wasConnected) m_pProtocol = engine;
+    const BOOL found = engine->SearchDevices(m_targets, parent);
+    // The client has been told of such a loss, so the move cannot succeed any more.
+    const bool lost = wasConnected && !m_pProtocol;
+    if (wasConnected && !found && !lost && AreTargetsFound(oldTargets, m_pProtocol->GetFoundDevices())) {
+        // Only the new reference goes back; the old one still belongs to this channel.
+        kernel->DeleteProtocol(engine);
+        m_targets = oldTargets;
+        keepOldLink();
+        tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
+                                       "[CommChannel::Connect] Error, search failed, previous connection kept");
+        return CS_FAILURE;
+    }
+    if (wasConnected) {
+        DetachFromProtocol();
+        m_pProtocol = engine;
+    }
+    m_bConnected = (found && !lost) ? TRUE : FALSE;
     if (m_bConnected) return CS_CONNECTED;
-    kernel->DeleteChannel(this);
-    DetachFromProtocol();
-    MarkUnconnected();
+    EndLink(*this);
     // This also forgets the client window, so the client must call SetClientWnd again before
     // another attempt.
     InformClientOfDisconnect();
@@ -101,9 +169,7 @@
 
 void CommChannel::Disconnect() {
     if (m_bConnected) {
-        if (CKernel* kernel = CKernel::Get()) kernel->DeleteChannel(this);
-        DetachFromProtocol();
-        MarkUnconnected();
+        EndLink(*this);
         InformClientOfDisconnect();
     }
     // The type is cleared even when the channel was not connected. A later Connect fills it in
@@ -113,20 +179,7 @@
 
 BOOL CommChannel::IsConnected() {
     if (!m_bConnected || !m_pProtocol) return FALSE;
-    const AddressArray& found = m_pProtocol->GetFoundDevices();
-    if (!found.empty()) {
-        bool all = true;
-        // With targets 3 and 7 and only 3 found, the loop stops at 7 and the channel disconnects.
-        // A target 0 reached before a missing one is satisfied by whatever device was found.
-        for (DWORD t : m_targets) {
-            if (t == 0) return TRUE;
-            if (std::find(found.begin(), found.end(), t) == found.end()) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return TRUE;
-    }
+    if (AreTargetsFound(m_targets, m_pProtocol->GetFoundDevices())) return TRUE;
     // Stored before Disconnect posts its message, so the client finds the reason when it asks.
     m_strReason = LoadMessageString(14307);
     Disconnect();
@@ -156,7 +209,8 @@
 void CommChannel::DeleteProtocolReference() {
     if (!m_pProtocol) return;
     // Unlike DetachFromProtocol this leaves the kernel's list alone; an engine left at zero is
-    // removed by the kernel's next tick.
+    // removed by the kernel's next tick. While Connect moves a channel, it takes the null pointer
+    // left here as the sign that the old link was lost.
     if (m_pProtocol->m_nUseCount > 0) --m_pProtocol->m_nUseCount;
     m_pProtocol = nullptr;
 }
@@ -175,6 +229,8 @@
 }
 
 BOOL CommChannel::OnRequest(MsgItem* item) {
+    // The flag is off while Connect is at work, also during a move. A request made from a message
+    // that the search pumps is therefore refused and stays with the caller.
     if (!item || !m_bConnected) return FALSE;
     if (m_bTracing) ++m_nRequests;
     if ((item->GetCommand() == MSG_READ || item->GetCommand() == FSH_READ) && IsBroadcasting()) {
@@ -195,6 +251,8 @@
 }
 
 void CommChannel::OnResponse(MsgItem* item) {
+    // After a move this can still be the answer to an item queued for the old addresses; the
+    // client gets it like any other.
     std::unique_ptr<MsgItem> owned(item);
     if (m_bTracing) ++m_nResponses;
     // The item is released only once the post has succeeded; otherwise the unique_ptr deletes it
